When reading a response body fails and the failure uses up one of the allowed retries, the fetch task asks the server again immediately. A service in brief trouble can burn through the whole retry count within moments. Space these counted retries out with a short, bounded, growing wait that ends early when the stream is cancelled and keeps no buffer room reserved. Retries that cost nothing should still start at once.

When a body read fails and a retry is left, the code decrements `p.retries_left` and returns `BodyEnd::Retry` straight away. Nothing separates the failure from the next attempt. If the cause is a connection reset or an overloaded server that needs a moment, several attempts can fail for the same reason, and the read then ends with an error that a short wait might have avoided. The retry count limits how often the task tries, but not how quickly it gives up.

I add a pause just before the decrement. `in.retry_count - p.retries_left` is the number of counted retries already made, because `retries_left` should start at `retry_count`, so no new field is needed in the progress record. The pause starts at 20 ms, doubles with each counted retry and stops growing at 1000 ms. With `retry_count` at 3, three broken bodies in a row currently lead to three immediate retries; with the change the waits are 20, 40 and 80 ms, 140 ms in total. After six retries the doubling reaches 1280 ms, which is cut to 1000. The loop stops doubling once the cap is reached, so a very large retry count cannot overflow the duration.

I considered pausing in the caller after it receives `BodyEnd::Retry`. From that value alone the caller could not tell a counted retry from one the client caused itself by leaving the body unread while it waited for buffer room, and that second kind has no reason to wait. Pausing here keeps the distinction. It also keeps the timer inside the coroutine that the caller races against the stream's cancellation, so closing the stream cuts the wait short without another registration. The timer wait uses `as_tuple`, so a cancelled wait comes back as an error code instead of an exception. The code is deliberately ignored, since the race around the body already decides what happens next.

`room` needs care. It may hold quota reserved for the next piece, and keeping it through a pause of up to a second would hold back other pieces waiting for the same quota. Resetting it first is safe, because this attempt reads nothing more and the next one reserves its own. If only the fetcher's channel closes, without a cancellation, the task may sleep out the rest of its pause, at most one second. The check made before the next request should then end it, which is worth confirming.

The retry count and the final error do not change, and a failure with no retries left is still reported without a pause. A test should break a body twice with retries available and check that all the bytes arrive in order and that at least 60 ms pass. A second test should cancel the stream during a pause and check that the task ends promptly without another request. Existing retry tests become slightly slower, but their results should stay the same.

@@ -1,6 +1,8 @@
 #include "kivnativeclient_core/read_stream/fetch_task.h"
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -228,6 +230,25 @@
   if (p.crc) in.parts.crc_cell->store(p.crc->value());
 }
 
+// The wait before a counted retry of a broken body: the first one is short,
+// each later one twice as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+std::chrono::milliseconds retry_pause(std::int64_t retries_made) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (std::int64_t i = 0; i < retries_made && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// Returns early, without throwing, when the wait is cancelled: the race around
+// the body then ends the task.
+boost::asio::awaitable<void> pause_before_retry(std::int64_t retries_made) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, retry_pause(retries_made));
+  (void)co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+}
+
 enum class BodyEnd { Retry, Done };
 
 // Reads one response body piece by piece into the fetcher's channel. The
@@ -282,6 +303,9 @@
                                                   info.key(), info.bucket(), failure)));
         co_return BodyEnd::Done;
       }
+      // Nothing is read during the pause, so the room goes back for others.
+      room.reset();
+      co_await pause_before_retry(in.retry_count - p.retries_left);
       --p.retries_left;
       co_return BodyEnd::Retry;
     }
